When a connection already has a pin open, a further PinOpen is refused with the status alone, even if the client left room for the format. An open that fails for another reason can still say which format the requested pin accepts. The refused second open should carry that format too when it fits the client's output, so the client need not close its pin to learn it. The refusal status stays InvalidDeviceRequest.

At the top of `open`, a non-null `pin_` leads straight to a reply with InvalidDeviceRequest and no output. The format lookup sits further down, in the same `run()` call as `openPin`, so only a connection without a pin reaches it. On that path the format is looked up whatever status `openPin` sets, and a refused client still gets it if there is room. The wire contract for PinOpen says the pin's own format comes back whenever the pin exists and `outputLength` allows, so the early return is the exception.

The refused open needs the same two conditions as the normal one: the pin has a format, and the client's output can hold it. Today the first is the bool from `pinFormat`, and the second is worked out in `open` when `n` is computed. I don't want to repeat the size test in a second branch, so `pinFormat` takes `outputLength` and returns the number of bytes to send, which is either the whole format or 0. Both branches then pass that count to `reply`.

I could instead let one `run()` body serve both cases and skip `openPin` when a pin is already held. That is shorter, but the initial status would then depend on whether there is a pin, and the comment about DeviceRemoved would cover only half the cases. A separate refusal branch keeps the opening path easy to read and makes it plain that the refusal never touches `pin_`. The lookup still has to go through `run()`, because it needs the device context. If the device is already gone, the lambda is not called, `n` stays 0 and the client gets the bare InvalidDeviceRequest it gets today.

Take a connection that holds a pin while the main filter runs at 48000, and a second open for a streaming pin with `outputLength` equal to `kPinFormatBytes`. At present the answer is InvalidDeviceRequest with zero bytes. With the new lines it is InvalidDeviceRequest with the full format for 48000. With `outputLength` 0, both versions send the status alone. The format describes the pin id in the request, not the pin already open, since that is what the client asked about. An id that is not a streaming pin has no format, so `pinFormat` returns 0 for it.

A test should open a pin, send a second open with enough room, and check both the InvalidDeviceRequest status and that the bytes equal those from the first open. It should repeat this with one byte too little room and with a bridge pin's id, expecting no output either time. It is also worth checking that the first pin still accepts a state change afterwards. Clients that look only at the status notice nothing; one that treats any output as a sign of success would be misled, but opens refused for other reasons can already carry the format, so that is probably not a new concern.

@@ -29,22 +29,26 @@
 // The wire message type sent back with each completion.
 constexpr uint16_t type(PinMessage m) { return static_cast<uint16_t>(m); }
 
-// The one format the pin streams at the main filter's current rate, as the
-// intersection answers an offer of 16-bit stereo at that rate.
-bool pinFormat(driver::DeviceContext& device, uint32_t pinId, uint8_t (&out)[protocol::host::kPinFormatBytes]) {
+// Writes the one format the pin streams at the main filter's current rate, as the
+// intersection answers an offer of 16-bit stereo at that rate. Returns how many bytes go back to
+// the client: the whole format, or 0 when the pin has none or outputLength has no room for it.
+size_t pinFormat(driver::DeviceContext& device, uint32_t pinId, uint32_t outputLength,
+                 uint8_t (&out)[protocol::host::kPinFormatBytes]) {
+    if (outputLength < sizeof out) return 0;
     const int32_t rate = device.streaming.mainFilterRate();
     const driver::ks::FilterDescriptor* filter = driver::ks::mainFilterDescriptor(rate);
     const driver::ks::PinDescriptor* pin = filter ? filter->pin(pinId) : nullptr;
-    // Only a streaming pin has a format to report; returning false here leaves the caller's buffer
+    // Only a streaming pin has a format to report; returning 0 here leaves the caller's buffer
     // untouched.
-    if (!pin || !pin->isStreaming()) return false;
+    if (!pin || !pin->isStreaming()) return 0;
     // The minimum and maximum rate are both the current rate, so the intersection can only pick
     // that one rate; at 48000 the offer is 48000..48000.
     const auto range = driver::ks::makeAudioRange(driver::ks::kStreamChannels, driver::ks::kStreamBitsPerSample,
                                                   static_cast<uint32_t>(rate), static_cast<uint32_t>(rate));
     size_t needed = 0;
-    return driver::ks::intersectWithPin(*pin, range.data(), range.size(), out, sizeof out, needed) ==
-           NtStatus::Success;
+    const NtStatus status =
+        driver::ks::intersectWithPin(*pin, range.data(), range.size(), out, sizeof out, needed);
+    return status == NtStatus::Success ? sizeof out : 0;
 }
 
 } // namespace
@@ -60,21 +64,27 @@
 }
 
 void PinEndpoint::open(uint64_t id, uint32_t pinId, const std::vector<uint8_t>& format, uint32_t outputLength) {
-    if (pin_) return reply(type(PinMessage::PinOpen), id, NtStatus::InvalidDeviceRequest);
+    uint8_t accepted[protocol::host::kPinFormatBytes] = {};
+    size_t n = 0;
+    if (pin_) {
+        // One pin per connection: the open is refused and pin_ stays as it is, but the answer
+        // still says which format the requested pin accepts.
+        connection_->device()->run([&](driver::DeviceContext& device) {
+            n = pinFormat(device, pinId, outputLength, accepted);
+        });
+        return reply(type(PinMessage::PinOpen), id, NtStatus::InvalidDeviceRequest, accepted, n);
+    }
     // Stays DeviceRemoved if run() never calls the lambda, which is the same sign noPin() reads as
     // the device being gone.
     NtStatus status = NtStatus::DeviceRemoved;
-    uint8_t accepted[protocol::host::kPinFormatBytes] = {};
-    bool haveFormat = false;
     // openPin and pinFormat run together inside the device context. A null pin_ after this leaves
     // the endpoint free for another open.
     connection_->device()->run([&](driver::DeviceContext& device) {
         pin_ = device.streaming.openPin(pinId, format.data(), format.size(), status);
-        haveFormat = pinFormat(device, pinId, accepted);
+        n = pinFormat(device, pinId, outputLength, accepted);
     });
     // The accepted format goes back only when it was found and fits the client's output; otherwise
-    // the answer carries the status alone.
-    const size_t n = haveFormat && outputLength >= sizeof accepted ? sizeof accepted : 0;
+    // n is 0 and the answer carries the status alone.
     reply(type(PinMessage::PinOpen), id, status, accepted, n);
 }
 
